GetDiskNameList leaks its list when an exception, such as a failed allocation, interrupts it while it reads the drives or appends a name. The list should be freed in that case. Callers should still receive a list that they delete themselves, empty when no drive matches.

GetDiskNameList creates the CxStringList with a plain new and keeps it in a raw pointer until the return. Between those two points it calls basalt::currentDrives(), which builds a vector of drives holding strings, and it calls AddTail for each drive that matches typeFlags. Both steps need memory, so either can probably throw std::bad_alloc. When that happens, the raw pointer goes out of scope without a delete. The caller never receives the address, so nobody can free the list or the names already in it.

Suppose the table holds C: and D:, both fixed, and the caller passes kDiskFixed. If the AddTail call for D: throws, the present code abandons a list that already holds "C:". If currentDrives() itself throws, an empty list is lost. With a std::unique_ptr owning the list, its destructor runs during unwinding in both cases, and the same exception still reaches the caller. When nothing throws, the result is the same as today: a list with "C:" and "D:" in table order, which the caller deletes.

Reading the table before creating the list would be a smaller change, but it would only cover a failure in currentDrives() and not one in AddTail. A try block with a delete and a rethrow would cover both, but it spells out by hand what std::unique_ptr already does. Returning the smart pointer would state the ownership best, but the function is exported with a raw pointer result and callers delete that pointer. I therefore keep the signature and call release() in the return statement, after the last step that can throw. This needs the <memory> header.

The case without a match has to stay as it is: with typeFlags of 0 the condition is false for every drive, and the caller must still get an empty list and not null. A test can pin that down directly, along with the names returned for kDiskAll. The leak itself is harder to test, because it takes an allocation that fails on demand together with a leak checker.

@@ -11,6 +11,7 @@
 #include "sdk/DriveTable.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,11 +64,13 @@
 {
     // With no matching drive the list is empty, not null, so the caller has an object to delete
     // either way.
-    auto* list = new CxStringList;
+    // The list belongs to this function until the return: reading the table and appending a name
+    // can both throw, and the caller has no pointer to delete then.
+    auto list = std::make_unique<CxStringList>();
     for (const auto& d : basalt::currentDrives())
         if (flagOf(d.kind) & typeFlags)
             list->AddTail(driveName(d.letter).c_str());
-    return list;
+    return list.release();
 }
 
 CxString GetDiskFirstUnusedName()
